In the FlexibleFontGL fixture, find() and count() each walk the whole frame with their own nested loops, one signed and one unsigned. Have the frame scanned in one place, so that the bounds and the number of matching pixels cannot drift apart. Results stay the same.

find() and count() answer two questions about the same set of pixels, yet each reads window.frameSize(), runs its own nested loops and applies the test to window.pixel(x, y). The loops differ only in form: find() casts the unsigned frame size to int because std::min and std::max need two ints, and a comment has to explain that, while count() iterates with u32. A later change to the scanned area would have to be made twice, and a test that uses both functions could then compare results from different regions.

Box already describes a set of pixels, and its comment explains how the first pixel added sets all four edges. I therefore let Box do the adding itself and keep the number of pixels next to the edges, so count() can return that number from find(). I also considered a helper that takes a visitor callback, but it needs a second std::function and leaves the min and max code away from the start values it depends on. Because add() takes int parameters, u32 loop variables convert at the call, just as they already do for window.pixel() in count(). The casts and their comment are then unnecessary.

Suppose that only the pixels (104, 61) and (109, 94) match. At present find() gives left 104, top 61, right 109 and bottom 94, and a separate scan in count() gives 2. With the new code one scan produces the same four edges and a pixels value of 2, which count() returns. If nothing matches, right stays -1, so empty() is true, and count() still returns 0.

The test is still called once per pixel, row by row from the top. count() now also updates the bounds for each matching pixel, at most 76,800 times in the default 320 x 240 window, which is negligible beside reading the pixels. The signatures of both functions stay as they are, so their callers need no change. The existing checks on bounds and counts probably pin this down well enough without a new test.

@@ -29,7 +29,15 @@
 // was none, which empty() tests.
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  int pixels = 0;  // how many were added
   bool empty() const { return right < 0; }
+  void add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++pixels;
+  }
 };
 
 }  // namespace
@@ -70,25 +78,14 @@
   Box find(const std::function<bool(video::SColor)>& test) const {
     Box box;
     const core::dimension2du size = window.frameSize();
-    // The casts give std::min and std::max two ints, as the frame size is unsigned and Box uses
-    // signed values.
-    for (int y = 0; y < static_cast<int>(size.Height); ++y)
-      for (int x = 0; x < static_cast<int>(size.Width); ++x) {
-        if (!test(window.pixel(x, y))) continue;
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
-      }
+    for (u32 y = 0; y < size.Height; ++y)
+      for (u32 x = 0; x < size.Width; ++x)
+        if (test(window.pixel(x, y))) box.add(x, y);
     return box;
   }
 
   int count(const std::function<bool(video::SColor)>& test) const {
-    int n = 0;
-    const core::dimension2du size = window.frameSize();
-    for (u32 y = 0; y < size.Height; ++y)
-      for (u32 x = 0; x < size.Width; ++x) n += test(window.pixel(x, y)) ? 1 : 0;
-    return n;
+    return find(test).pixels;
   }
 
   FlexibleFontManager* manager = nullptr;
